When an operation breaks inside the library, or runs on a context that was never initialised, the reason is passed on only through `raise_exception_callback`. A caller that leaves this callback unset but does provide `printmessage_callback` gets a bare failure result and no reason. Such a caller should receive the reason as an error message through `printmessage_callback`, and the message should name the operation that failed. This must also work when memory is exhausted. Callers that set `raise_exception_callback` should keep getting the same text there, with no additional message.

`reportFatal` is where internal failures leave the library. It calls `raise_exception_callback` if the context has one and otherwise does nothing, as its comment admits. The three catch clauses in `guarded` depend on it, and so do the two checks that find no session for the context. In all these cases, a caller without that callback learns only that the call failed. It cannot tell exhausted memory from a context it forgot to initialise.

The context record already has a suitable second route. `printmessage_callback` takes a text and a kind, and `TG_MSG_ERROR` is one of the kinds. A caller that shows messages to a user has most likely set it, so falling back to it needs no new field and no new exported function. I use it only when `raise_exception_callback` is null. Sending to both would make a caller that handles both show the same failure twice.

A plain message needs more context than the fatal callback does. The fatal callback receives a source file and a line, but the message callback receives only text, and "Out of memory" alone says little. So `reportFatal` also takes the name of the operation and puts it in front of the text for the message callback. The fatal callback still gets the bare text, `__FILE__` and the line, because existing callers may compare or display that text.

The name comes from different places. `openSession` already has it in its `what` parameter, and `tgsftp_connect` can pass "connect". For exceptions, the `GUARDED` macro can pass `__func__` next to `__LINE__`. The position matters here: as an argument of `guarded` it is evaluated in the exported function and gives that function's name, whereas inside the lambda body it would name the lambda's call operator. That is why `tgsftp_connect` passes a literal in its own check, which sits inside the lambda. I note this at the macro, since it is easy to break later.

Building the message needs care because one of the failures is `std::bad_alloc`. Concatenating a `std::string` in that handler could throw again, and this second exception would leave `guarded` and cross the `extern "C"` boundary it protects. Going through the session's `error` has the same problem, because it takes a `std::string`, and it is no help when no session exists. A fixed array of 512 characters filled by `std::snprintf` needs no heap memory. A text that does not fit is cut and still terminated, which is acceptable for a diagnostic.

Take an operation whose `what` is "ls", on a context without a session, with only `printmessage_callback` set. Today `reportFatal` finds no fatal callback, and the caller hears nothing before `openSession` returns null. With the fallback, it receives "ls: context not initialised" with kind `TG_MSG_ERROR`. If `std::bad_alloc` is thrown inside `tgsftp_connect`, the result is 1 both before and after, but the message callback now gets "tgsftp_connect: Out of memory". With `raise_exception_callback` set, the first case still delivers "context not initialised" there and the second still delivers "Out of memory".

A null context must still be ignored, and a context with neither callback must still produce only the failure result. Reading `printmessage_callback` from a context the library never initialised is no riskier than the present read of `raise_exception_callback`, since both are fields the caller fills in the same record. The comment about the line also needs correcting: it claims the line is always that of the exported function, yet `openSession` passes its own.

A test should call a file operation and `tgsftp_connect` on an unregistered context with only the message callback set, and check the text, the kind and the failure result. It should repeat this with both callbacks set and expect exactly one fatal report and no message, then with neither set and expect just the result. Whether the session's own error messages end in a newline still has to be checked; the fallback sends its text without one.

@@ -10,6 +10,7 @@
 #include "tgputtylib/tgputtylib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -30,40 +31,52 @@
 
 // Ends an operation that broke inside the library (memory exhausted, an unexpected internal
 // state): everything has been unwound to the exported function, which reports the failure to
-// the caller through the fatal-error callback and its own failure result. Nothing unwinds
-// through libssh2 or through the caller.
-void reportFatal(TTGLibraryContext* ctx, const char* what, int line) {
-    // Without a callback, nothing is reported, and only the exported function's failure result
-    // tells the caller. The line passed in is that of the exported function.
-    if (ctx && ctx->raise_exception_callback)
+// the caller through the fatal-error callback, or else the message callback, and its own failure
+// result. Nothing unwinds through libssh2 or through the caller.
+void reportFatal(TTGLibraryContext* ctx, const char* operation, const char* what, int line) {
+    if (!ctx)
+        return;
+    // The fatal-error callback gets the bare text and the line in this file that reports it.
+    if (ctx->raise_exception_callback) {
         ctx->raise_exception_callback(what, __FILE__, line, ctx);
+        return;
+    }
+    // With neither callback, only the exported function's failure result tells the caller.
+    if (!ctx->printmessage_callback)
+        return;
+    // The message carries no line, so it names the operation instead. Memory may be exhausted
+    // here, hence the fixed buffer; a text that does not fit is cut.
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s: %s", operation, what);
+    ctx->printmessage_callback(text, TG_MSG_ERROR, ctx);
 }
 
 // Runs f and returns its result. Any exception is reported through reportFatal and turned into
 // failure, so none crosses the extern "C" boundary.
-template <typename R, typename F> R guarded(TTGLibraryContext* ctx, R failure, int line, F&& f) {
+template <typename R, typename F>
+R guarded(TTGLibraryContext* ctx, R failure, const char* operation, int line, F&& f) {
     try {
         return f();
     } catch (const std::bad_alloc&) {
-        reportFatal(ctx, "Out of memory", line);
+        reportFatal(ctx, operation, "Out of memory", line);
     } catch (const std::exception& e) {
-        reportFatal(ctx, e.what(), line);
+        reportFatal(ctx, operation, e.what(), line);
     } catch (...) {
-        reportFatal(ctx, "Unexpected failure", line);
+        reportFatal(ctx, operation, "Unexpected failure", line);
     }
     return failure;
 }
 
 // Taking the body as __VA_ARGS__ lets the braced lambda body contain commas without breaking the
-// macro's arguments.
-#define GUARDED(ctx, failure, ...) guarded(ctx, failure, __LINE__, [&]() __VA_ARGS__)
+// macro's arguments. __func__ stands outside the lambda, where it names the exported function.
+#define GUARDED(ctx, failure, ...) guarded(ctx, failure, __func__, __LINE__, [&]() __VA_ARGS__)
 
 // The common start of every file operation: it needs an initialised context and an open
 // connection.
 SshSession* openSession(TTGLibraryContext* ctx, const char* what) {
     SshSession* s = sessionOf(ctx);
     if (!s) {
-        reportFatal(ctx, "context not initialised", __LINE__);
+        reportFatal(ctx, what, "context not initialised", __LINE__);
         return nullptr;
     }
     // The previous SFTP error is cleared first, so a later failure reports only this operation's
@@ -128,7 +141,7 @@
     return GUARDED(ctx, 1, {
         SshSession* s = sessionOf(ctx);
         if (!s) {
-            reportFatal(ctx, "context not initialised", __LINE__);
+            reportFatal(ctx, "connect", "context not initialised", __LINE__);
             return 1;
         }
         return s->connect(host, user, port, password);
